JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation entry saying how to show them. Today that entry is ignored: the image takes the stored width and height, and its pixels come out as stored, so a portrait photo appears lying on its side. A JPEG with a valid orientation entry should come out upright, both in the size read when the image is made and in its decoded pixels, so layout and drawing agree. JPEGs whose orientation is missing or unusable should look exactly as they do now.

A JPEG's rows are stored in whatever order the sensor delivered them, and the Exif block in an APP1 marker carries an orientation value from 1 to 8 that says how to show them. The present code does not consult it. Both `runJpegDecode` and `runJpegHeader` create the decompressor, point it at the bytes and call `jpeg_read_header`, and libjpeg throws away APP1 markers unless it is asked to keep them. By the time the header is read, the orientation is therefore already gone.

The consequence shows in two places. `runJpegHeader` fills `size` straight from `cinfo.image_width` and `cinfo.image_height`, and `decodeJpeg` returns the bitmap in the order libjpeg wrote it. An image takes its size in points from the header when it is made and decodes its pixels later, so these two results reach callers at different times. Both have to change together, because turning only the pixels would leave a portrait bitmap being drawn into a landscape size.

Take a photo stored as 4032 x 3024 with orientation 6, meaning it must be turned a quarter clockwise. Under the present lines the header gives 4032 x 3024 and the bitmap has the same sides, with the subject lying on its side. Under the new lines the header gives 3024 x 4032, and the decoded bitmap has those sides as well, with the subject standing. At a scale of 1 the image's size in points changes in the same way, which is the difference a caller notices.

A tiny picture makes the pixel mapping checkable by hand. Let the stored rows be A B C and D E F, so it is 3 wide and 2 high, with orientation 6. Today the bitmap is those two rows unchanged. Afterwards it is 2 wide and 3 high, with rows D A, E B and F C. For the output pixel at x 0 and y 0, the sides are swapped, so the stored column is 0 and the stored row starts as 0. Orientation 6 counts rows from the bottom, which makes the row 1, and that pixel is D.

All eight values reduce to three independent questions: whether the sides are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. I prefer this to eight separate loops, because one loop with three flags keeps the mirrored variants from being forgotten or handled differently from the plain rotations.

To get at the entry I ask libjpeg to save APP1 markers with `jpeg_save_markers`, after creation and before `jpeg_read_header`. The alternative is to walk the JPEG segments in the raw bytes myself, but that would repeat marker parsing that libjpeg already does correctly. The limit of 0xFFFF is above the largest possible segment payload, so a directory placed late in the block is still found. The saved copies belong to the decompressor and go away with it.

The moment of reading matters. `jpeg_finish_decompress` releases the memory tied to the current image, including the saved markers, so asking for the orientation after that call would always find an empty list. I read it once the header has passed its size checks and hand it out through a reference parameter. An `int` owned by `decodeJpeg` also respects the rule stated above `runJpegDecode`, that no object with a destructor lives across `setjmp`.

For the same reason the turning itself happens in `decodeJpeg`, after `jpeg_destroy_decompress`. The new function creates a second bitmap, and a `longjmp` past its vector would be undefined behaviour. By that point no libjpeg call remains that could jump, so an ordinary function returning an ordinary `Bitmap` is safe there.

The cost is that a turned picture briefly exists twice in memory, once as stored and once upright. Scattering each scanline directly into its final position would avoid that, but it needs a row buffer and a position calculation inside the function guarded by `setjmp`. I accept the temporary second copy because it applies only when the orientation is not 1. An upright JPEG goes back exactly as before, with no extra pass over its pixels.

The Exif block holds a small TIFF structure in either byte order, so the reader takes the order from its first two letters and checks the number 42 that follows. It then goes to the directory offset and looks through the 12-byte entries for tag 0x0112 with type 3, a 16-bit value. Every offset is compared with the length of the saved data before anything is read there. The smallest useful block is 28 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for the single entry.

A broken Exif block must not make a picture unusable. If the directory offset points past the end, the entries are cut short or the value is 0 or 9, the answer is 1 and the picture is shown as stored. Answering `ImageError::damaged` would be wrong here, because the pixels are sound and such a file decodes today. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search continues with the next one.

The limit on sides needs no adjustment. `kMaxSide` applies equally to width and height, so swapping them cannot turn an accepted picture into a refused one, and the checks can stay on the stored sides. `runJpegHeader` still answers `ImageError::tooLarge` before it looks at the orientation. The number of pixels does not change either, so the upright bitmap needs exactly as many bytes as the stored one.

PNG stays out of this change. It has its own optional Exif chunk, but the problem here comes from cameras, and those write JPEG. The artwork the program loads is probably mostly upright already, so the practical effect falls on photographs and on pictures uploaded from phones.

A test should encode a small JPEG with distinct blocks of colour, insert an APP1 segment after the start marker, and go through all eight orientations. For each one it should check that the image's size equals the bitmap's sides and that the corners hold the expected colours, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should confirm that a value of 9, a directory offset beyond the block and an XMP segment on its own each leave the picture as stored. An XMP segment placed before the Exif one should still give the upright result.

@@ -5,7 +5,8 @@
  * `DecodedCache`, and then runs the decoder or tints its base source. Copies of an image share one
  * immutable source, whose id is the cache key and whose destructor drops the cached pixels. A
  * second, one-entry cache, `LastPng`, keeps the latest encoded PNG. Each cache guards its state
- * with its own mutex, and decoding and encoding run outside both locks.
+ * with its own mutex, and decoding and encoding run outside both locks. A JPEG whose Exif data says
+ * it is stored turned or mirrored comes out upright, in its size and in its pixels alike.
  */
 #include "ui/graphics/Image.h"
 
@@ -120,9 +121,84 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) error->truncated = true;
 }
 
-// Kept out of decodeJpeg so that no object with a destructor lives across setjmp.
+// The marker that carries Exif data, and a length no marker's data exceeds, so it is saved whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+
+// How the picture is stored, from the Orientation entry of its Exif data: 1 is upright, 2 to 8 are
+// turned or mirrored. Missing or senseless Exif data counts as upright, since the pixels are still
+// good. The markers must have been saved while the header was read.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The same marker can carry XMP instead, which the signature tells apart. 14 bytes are the
+        // signature and the TIFF header after it.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            !std::equal(signature, signature + 6, marker->data)) {
+            continue;
+        }
+        // Offsets in the Exif data count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto read16 = [&](std::size_t at) {
+            const std::size_t first = tiff[at];
+            const std::size_t second = tiff[at + 1];
+            return little ? (first | (second << 8)) : ((first << 8) | second);
+        };
+        const auto read32 = [&](std::size_t at) {
+            return little ? (read16(at) | (read16(at + 2) << 16)) : ((read16(at) << 16) | read16(at + 2));
+        };
+        if (read16(2) != 42) return 1;
+        const std::size_t directory = read32(4);
+        if (directory > length - 2) return 1;
+        const std::size_t count = read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Twelve bytes each: tag, type, number of values, value.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length) return 1;
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The picture as it is meant to be seen. With stored rows ABC and DEF, orientation 6 (a quarter
+// turn clockwise) gives the rows DA, EB and FC.
+Bitmap upright(const Bitmap& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from = stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                                    fromBottom ? stored.height - 1 - row : row);
+            std::copy_n(from, 4, out.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Kept out of decodeJpeg so that no object with a destructor lives across setjmp. The bitmap is
+// filled as stored; `orientation` says how to set it upright.
 bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegError& error, const foundation::Data& bytes, Bitmap& bitmap,
-                   ImageError& failure) {
+                   int& orientation, ImageError& failure) {
     // Armed before the first libjpeg call, since any of them may fail. It answers 0 when set and 1
     // when `jpegFail` jumps back. The bitmap belongs to the caller, so a half-filled one is
     // released there normally.
@@ -134,6 +210,8 @@
     // can, and must, run earlier.
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops these markers unless asked for them before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, kExifMaxLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         failure = ImageError::damaged;
         return false;
@@ -143,6 +221,8 @@
         failure = ImageError::tooLarge;
         return false;
     }
+    // Read now, because `jpeg_finish_decompress` frees the saved markers.
+    orientation = jpegOrientation(cinfo);
     // Set after the header is read, which picks a default, and before decompression starts, which
     // fixes the choice. JPEG has no alpha; libjpeg-turbo fills the fourth byte as opaque, giving
     // the same layout as the PNG path.
@@ -176,6 +256,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifMaxLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0) {
         failure = ImageError::damaged;
         return false;
@@ -185,6 +266,8 @@
         return false;
     }
     size = PixelSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+    // The size must be that of the upright bitmap `decodeJpeg` will give.
+    if (swapsSides(jpegOrientation(cinfo))) std::swap(size.width, size.height);
     return true;
 }
 
@@ -217,9 +300,12 @@
     prepareJpegErrors(cinfo, error);
     Bitmap bitmap;
     ImageError failure = ImageError::damaged;
-    const bool ok = runJpegDecode(cinfo, error, bytes, bitmap, failure);
+    int orientation = 1;
+    const bool ok = runJpegDecode(cinfo, error, bytes, bitmap, orientation, failure);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return core::fail(failure);
+    // Turned only here, where no libjpeg error can jump past the second bitmap.
+    if (orientation != 1) return upright(bitmap, orientation);
     return bitmap;
 }
 
